Programs run in the shell session cannot make a sound. When a command prints the bell character, its output reaches the emulated screen and nothing else, so a failed completion or a finished long job passes in silence, although the editor has a beep of its own. The session should beep when the running program rings the bell, including one that rings just before it ends. A bell character that merely closes a control string, such as a window title set by a prompt, must stay silent, and a burst of bells must not become a flood of beeps.

The session loop collects what the child wrote into output and, when there is any, hands it to screen.Feed and then calls screen.Draw with the text plane. Those two calls are the whole treatment of program output. A BEL byte goes into the emulation with everything else, and nothing in this branch makes a sound.

The cause lies in what the terminal emulation offers. TerminalScreen is built with a single callback, the reply function that writes answers back to the terminal, and its interface has no way to report a bell. The session, on the other hand, holds console_, whose Beep is the editor's normal way to make a sound. The information and the means to act on it both exist in this loop, but nothing connects them.

The matter affects both uses of the session. The command shell runs it interactively, where a shell rings for an ambiguous or impossible completion, and the command popup runs it with one command line, where a user may well append a bell to learn that a job is done. In both cases a silent bell loses a signal that the program sent on purpose.

The most obvious remedy is to search output for the byte 0x07 and beep when it is found. That would be wrong for a very common case. Many prompts set the window title with an operating system command, which starts with ESC ] and may end with BEL. With a plain search, such a prompt would beep each time it is printed. Extending TerminalScreen with a bell callback would be another route, but it changes the interface of a class in the host layer, while the session already has the raw bytes in hand. I therefore follow the sequences here, just far enough to tell the two meanings of BEL apart.

Three states are enough for that. In Text a BEL is a bell. ESC leads to Escape, and the next printable byte decides: one of ] P X ^ _ opens a control string and leads to String, while any other byte leads back to Text. In String a BEL closes the string and is not a bell. An ESC leaves String for Escape, so the usual terminator, ESC followed by a backslash, ends in Text without a state of its own.

Colour and cursor sequences need no state. After ESC [ the listener is already back in Text, and the parameter bytes mean nothing to it. A BEL inside such a sequence therefore counts as a bell, which matches the terminal convention that control characters are carried out even in the middle of a sequence. For the same reason a BEL directly after ESC rings and leaves the state at Escape. CAN and SUB return to Text from any state, because they break off a sequence.

The state has to outlive one call. A read can end anywhere, so a title may arrive as ESC ]0;ti in one pass and tle BEL in the next. If each piece were examined afresh, the second one would look like plain text with a bell in it. The listener is therefore an object created once per session, next to lastActivity, and it keeps its state between passes. A new session starts in Text again.

Two inputs show the difference. For the output done followed by BEL, the present lines feed and draw the text, and no beep follows. With the listener, the four letters leave it in Text, the BEL is reported as a bell, and console_.Beep is called once. For ESC ]0;title BEL followed by a dollar sign, the present lines are silent too, and they should remain so: ESC leads to Escape, ] leads to String, the title is skipped, and BEL returns to Text without a report.

Bursts need a limit, because printing a binary file can produce many BEL bytes in a short time. One piece of output causes at most one beep, and a bell that comes less than kBellGap, 100 milliseconds, after the last one that sounded is dropped. Dropped bells do not move lastBell_, so a program that rings without pause is still heard at intervals instead of being muted for good. The first bell of a session sounds without any such check, since lastBell_ is empty until then.

The beep comes after the draw, so the text plane already holds the text that belongs to the bell. It also stands before the check that leaves the loop when the child is no longer running. The remaining output is read before that point, so a command that prints a bell as its last byte is still heard. I do not let a bell influence active, since the idle timing should depend on output and keys as it does now.

The gap is measured on the steady clock, the one lastActivity and now already use. With a third use of it, a short alias, SteadyClock, is worthwhile, and I use it in those two places as well. Their values and the kQuiet comparison stay as they are. Virtual time from the machine would be the wrong measure here, because the child runs in real time even when the editor is headless.

A test can rely on the text dump, which ends with the number of beeps. A headless session that runs a command printing one BEL should give one beep, and a command that prints a title closed by BEL should give none. A title split by a pause between two writes pins down the kept state, and a title closed by BEL with a second BEL after it should give exactly one beep. Several BEL bytes printed by a single write should probably also give one, though a test that depends on the 100 millisecond gap should keep its bells well inside or well outside it. Any existing dump of a shell session whose program rings would now count that bell, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/ShellSession.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "host/PseudoTerminal.h"
 #include "host/TerminalScreen.h"
@@ -11,6 +13,7 @@
 
 namespace Key = console::Key;
 using TerminalKey = host::TerminalScreen::Key;
+using SteadyClock = std::chrono::steady_clock;
 
 // How long the terminal waits for output in one pass, and how long it must
 // stay quiet (no output, no key) before the editor's idle wait runs: a
@@ -19,6 +22,10 @@
 constexpr int kReadMicroseconds = 2000;
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr int kIdleMicroseconds = 10000;
+
+// A bell sooner than this after the last one that sounded stays silent, so
+// that a burst of them (a binary file printed, say) is no flood of beeps.
+constexpr auto kBellGap = std::chrono::milliseconds(100);
 
 // Types one key of the editor's key stream into the terminal.
 void Type(const std::string& key, host::PseudoTerminal& terminal, host::TerminalScreen& screen) {
@@ -59,6 +66,57 @@
   }
 }
 
+// Finds the bells in the output of the terminal's program, which the screen
+// does not report. A BEL that ends a control string (a window title, say) is
+// no bell. A sequence may be cut by the end of one piece of output, so the
+// state is kept for the next.
+class BellListener {
+ public:
+  // Takes the next piece of output; true when a beep is due for it.
+  bool Take(std::string_view output, SteadyClock::time_point now) {
+    bool bell = false;
+    for (const char c : output)
+      if (TakeByte(c)) bell = true;
+    if (!bell) return false;
+    if (lastBell_ && now - *lastBell_ < kBellGap) return false;
+    lastBell_ = now;
+    return true;
+  }
+
+ private:
+  enum class State { Text, Escape, String };
+
+  // Whether ESC and this byte open a control string: OSC, DCS, SOS, PM, APC.
+  static bool OpensString(char c) {
+    return std::string_view("]PX^_").find(c) != std::string_view::npos;
+  }
+
+  // Follows one byte; true when it is a bell.
+  bool TakeByte(char c) {
+    switch (c) {
+      case '\x1b':  // leaves a control string, too: ESC \ is its usual end
+        state_ = State::Escape;
+        return false;
+      case '\x18':  // CAN and SUB break off any sequence
+      case '\x1a':
+        state_ = State::Text;
+        return false;
+      case '\a':
+        if (state_ != State::String) return true;
+        state_ = State::Text;
+        return false;
+      default:
+        // Other control characters leave a begun escape sequence open.
+        if (state_ == State::Escape && static_cast<unsigned char>(c) >= 0x20)
+          state_ = OpensString(c) ? State::String : State::Text;
+        return false;
+    }
+  }
+
+  State state_ = State::Text;
+  std::optional<SteadyClock::time_point> lastBell_;  // the last that sounded
+};
+
 }  // namespace
 
 ShellSession::ShellSession(console::Console& console) : console_(console) {}
@@ -76,7 +134,8 @@
   host::TerminalScreen screen(firstRow - 1, rows,
                               [&terminal](std::string_view reply) { terminal.Write(reply); });
   machine.Graphics().SetShown(false);
-  auto lastActivity = std::chrono::steady_clock::now();
+  BellListener bells;
+  auto lastActivity = SteadyClock::now();
   std::string output;
   for (;;) {
     output.clear();
@@ -88,6 +147,7 @@
     if (!output.empty()) {
       screen.Feed(output);
       screen.Draw(machine.Text());
+      if (bells.Take(output, SteadyClock::now())) console_.Beep();
     }
     if (!running) break;
     // The close button waits until the command processor has ended; then
@@ -96,7 +156,7 @@
       Type(key, terminal, screen);
       active = true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (active)
       lastActivity = now;
     else if (now - lastActivity > kQuiet)
